QMatch should ignore '(' and ')', yet a parenthesis or a second '*' after a '*' changes the answer. "(*)" refuses "wall", and "**" refuses an empty name. A '*' with only parentheses or more '*' behind it should accept whatever is left of the name, including nothing. Matching also repeats a lot of work when a pattern holds several '*', because the attempts of one '*' multiply those of the next. The work should grow no faster than pattern length times name length. Apart from that correction, including where a '!' negates it, answers stay the same.

QMatch walks pattern and name together and treats '*' by calling itself. If the '*' is the last pattern character, it returns true. If the name is used up, it returns false. Otherwise it tries the rest of the pattern at each remaining character of the name and returns true on the first success. Both the wrong answers and the repeated work come from this one case.

The wrong answers come from the test `!pattern[1]`, which looks at exactly one character. In "(*)" the character after the '*' is ')', so the shortcut does not apply. The loop then tries ")" at every character of the name but not at its terminator. The remaining pattern ")" matches only an empty rest, so no attempt can succeed.

With the name "wall" the present code skips '(' and reaches '*'. It then tries ")" against "wall", "all", "ll" and "l". Each attempt skips the parenthesis, finds the pattern finished and the name not, and fails, so the result is false. The header promises that '(' and ')' are ignored, which makes "(*)" the same pattern as "*", and "*" accepts "wall".

The empty rest has the same cause. "**" with an empty name fails because `pattern[1]` is '*' and the test `if (!*name) return false;` comes next, although two runs of no characters describe an empty name perfectly well. "wall*)" refuses "wall" for the same reason. The texture pool skips names for which QMatch returns false, so a wrong refusal there silently leaves a texture out.

The cost is easiest to see with "*a*a*b*" and a name of eight letters 'a'. The present code compares the 'b' once for every choice of three increasing positions, which is 56 comparisons, and then returns false. With 40 letters there are 9880 such choices. Each further '*' followed by a letter multiplies the work again, because nothing remembers that a given rest of the pattern has already failed at a given position.

Whether a rest of the pattern matches from a given name position depends on that pair alone. I can therefore compute the answers from the end of the pattern towards its start and keep one flag per name position, plus one for the terminator. In `MatchRest` the vector `fits` holds these flags. A plain character or '?' takes its flag from the position to its right, and '!' inverts every flag. A '*' spreads a set flag to all positions on its left, and parentheses leave the flags alone.

For the eight-letter example that means nine flags and seven pattern characters, so at most 63 flag updates. The 40-letter name needs at most 287. The answer is false in both cases, as it is now. The bound holds for patterns with '!' as well, since inverting the flags is just one more pass over them.

A smaller alternative is to remember the last '*' and resume from there after a mismatch, which needs no memory. It works well without '!', but a '!' behind a '*' still needs its own evaluation of the remaining pattern at each attempted position. Several of those would multiply again. The flags treat '!' like any other pattern character, so I prefer them.

Their price is an allocation, and I do not want to pay it for every name. QMatch keeps its direct walk for everything before the first '*' or '!', so a name that differs in its first letter is still refused at once. A pattern without either character never reaches `MatchRest`.

The end of the pattern gets similar treatment. When no '!' follows, the plain characters after the last '*' have to be the last characters of the name, so `MatchTail` compares them from the right and shortens both lengths. If only the leading '*' is left, the answer is true and no vector is needed. This covers "*", "*.tga" and "wall*", and also "(*)", where the trailing parenthesis is dropped. I limit this to patterns without '!', because a mismatch behind a negation can make the whole pattern succeed.

One existing behaviour needs care. A '*' in front of a '!' does not try the empty rest of the name today, so "*!b" refuses "b". If '*' simply spread the terminator's flag, that answer would become true. `MatchRest` therefore keeps `atEnd`, which is true while only parentheses and '*' have been seen from the right, and otherwise a '*' clears the terminator's flag first. For "*!b" and "b" the flags go from 0, 1 to 1, 0 at the 'b', to 0, 1 at the '!', and to 0, 0 at the '*', so the result stays false.

Negation does pass the correction on. "!(*)" accepts "wall" today, because the inner pattern wrongly fails, and it will refuse it afterwards, just as "!*" already does. That follows from parentheses being ignored, so I would not shield it. Anyone who relies on the old answer is relying on the mistake, and I think that is unlikely.

The rule for a single character is now needed in three places, so it moves into `MatchChar`. It keeps the casts that `tolower` needs for negative char values. '?' refuses the terminator explicitly, and any other pattern character differs from 0 anyway, so the direct walk still stops at the end of the name. Both '?' and ordinary characters then share the `default` case in QMatch.

Tests should pin the corrected answers: "(*)" accepts "wall" and the empty name, "**" accepts the empty name, "wall*)" accepts "wall", and "!(*)" refuses "wall". They should also hold what must not move: "a!b" accepts "ac" and refuses "ab", "*!b" refuses "b", and "*a*b" accepts "ab". The last one matters because `MatchTail` takes the 'b' away and leaves "*a*" to match "a". A case such as "*a*a*b*" against a long run of 'a' would exercise the flags without depending on a timing.

@@ -4,6 +4,8 @@
  * the atomic wake-up hook, which QSetPowerSavingWakeUpFunc exchanges and QPowerSavingWakeUp calls.
  * The array swaps and QSwap32Float build on the single-value swaps and work in place or on copies
  * of the bits.
+ * QMatch compares the plain start of its pattern directly and leaves the part from the first '*'
+ * or '!' on to MatchRest, whose work is bounded by pattern length times name length.
  */
 #include "vendax/core/osutil.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 const char *QNativePath(const char *name) {
   // Without a backslash the caller gets its own pointer back, so the result lasts just as long as
@@ -46,33 +49,86 @@
   return strrchr(name, '.');
 }
 
+// Compares one name character with a pattern character other than '!', '(', ')' and '*'. At the end
+// of the name n is 0, which neither '?' nor any other pattern character accepts.
+static bool MatchChar(char c, char n) {
+  if (c == '?') return n != 0;
+  // The casts matter because tolower is undefined for negative char values.
+  return tolower((unsigned char)c) == tolower((unsigned char)n);
+}
+
+// Compares what follows the last '*' with the end of the name and shortens both lengths by it, so
+// that the pattern then ends with that '*'. False when the name ends differently or is too short.
+// The pattern must contain a '*' and no '!'.
+static bool MatchTail(const char *pattern, size_t &patternLen, const char *name, size_t &nameLen) {
+  for (; pattern[patternLen - 1] != '*'; patternLen--) {
+    char c = pattern[patternLen - 1];
+    if (c == '(' || c == ')') continue;
+    if (nameLen == 0 || !MatchChar(c, name[nameLen - 1])) return false;
+    nameLen--;
+  }
+  return true;
+}
+
+// Matches a pattern that starts with '*' or '!'.
+static bool MatchRest(const char *pattern, const char *name) {
+  size_t patternLen = strlen(pattern), nameLen = strlen(name);
+  // Behind a '!' a different ending can mean success, so the shortcut is for patterns without one.
+  if (!strchr(pattern, '!')) {
+    if (!MatchTail(pattern, patternLen, name, nameLen)) return false;
+    if (patternLen == 1) return true;
+  }
+
+  // fits[i] tells whether the pattern from patternLen on matches the name from i on. The pattern is
+  // taken from its end to its start; the empty pattern fits the end of the name alone.
+  std::vector<char> fits(nameLen + 1, 0);
+  fits[nameLen] = 1;
+  // True while nothing but '(', ')' and '*' has been taken.
+  bool atEnd = true;
+  while (patternLen > 0) {
+    char c = pattern[--patternLen];
+    switch (c) {
+      case '!':
+        // Negates the whole remaining pattern at this position: "a!b" accepts "ac" but refuses
+        // "ab".
+        for (char &f : fits) f = !f;
+        atEnd = false;
+        break;
+      case '(':
+      case ')':
+        break;
+      case '*':
+        // Leaves at least one character to a '!' behind it: "*!b" refuses "b".
+        if (!atEnd) fits[nameLen] = 0;
+        for (size_t i = nameLen; i-- > 0;)
+          if (fits[i + 1]) fits[i] = 1;
+        break;
+      default:
+        // Going upwards, fits[i + 1] still belongs to the pattern behind c.
+        for (size_t i = 0; i < nameLen; i++) fits[i] = fits[i + 1] && MatchChar(c, name[i]);
+        fits[nameLen] = 0;
+        atEnd = false;
+    }
+  }
+  return fits[0] != 0;
+}
+
 bool QMatch(const char *pattern, const char *name) {
   for (;;) {
     char c = *pattern;
     if (!c) return !*name;
     switch (c) {
       case '!':
-        // Negates the whole remaining pattern at this position: "a!b" accepts "ac" but refuses
-        // "ab".
-        return !QMatch(pattern + 1, name);
+      case '*':
+        // From here on one pattern position can go with several name positions.
+        return MatchRest(pattern, name);
       case '(':
       case ')':
         pattern++;
         continue;
-      case '*':
-        if (!pattern[1]) return true;
-        if (!*name) return false;
-        // Tries the rest of the pattern at each remaining character, one recursion per attempt.
-        for (; *name; name++)
-          if (QMatch(pattern + 1, name)) return true;
-        return false;
-      case '?':
-        if (!*name) return false;
-        break;
       default:
-        // At the end of the name this compares with 0 and fails, so name does not run past its
-        // terminator. The casts matter because tolower is undefined for negative char values.
-        if (tolower((unsigned char)c) != tolower((unsigned char)*name)) return false;
+        // Fails at the end of the name, so name does not run past its terminator.
+        if (!MatchChar(c, *name)) return false;
     }
     pattern++;
     name++;
